ShowInterstitial puts a full-screen ad up on every call, however recently the last one appeared. A player who opens panels quickly, or who has just watched a rewarded video to the end, can get another ad at once. Let whoever runs the game set a minimum number of seconds between full-screen ads and the next interstitial through the environment variable ADS_INTERSTITIAL_GAP. An interstitial requested too early is silently skipped. Unset, empty or 0 means no limit, as today. A value that is not a non-negative number should give an error line and no limit.

ShowInterstitial has one condition today: it returns when GateClosed is true, and otherwise it hands SceneIndex to sdk::Ads::ShowInterstitial inside Protected. Nothing records when the last interstitial was shown, so the facade cannot tell a first request from one that follows a second later. PanelAds calls this method on the facade, so how often a player sees a full-screen ad probably depends on how quickly panels are opened. The need is a pacing rule, and this method is the natural place for it because it is where the facade makes its interstitial request.

Rewarded videos matter for the same rule. A player who has just watched one to the end has already sat through a full-screen ad, and an interstitial straight afterwards is the most irritating case. The facade already hears about this in onRewardedVideoAdCompleted, which currently only deals with the panel buttons. The RewardedVideo panel asks the SDK directly instead of going through the facade, so recording the time in ShowRewardedVideo would miss those videos. The completion report is the better moment, and it also makes the gap start when the video ends and not when it begins.

The limit has to be optional, since existing callers expect each allowed request to reach the SDK. A new authored field would fit the way userConsent is set, but it needs a declaration in the header and would have to be repeated on every facade in every scene. An environment variable avoids both, and the SDK already takes settings such as its failing operations that way. I read it on each interstitial request instead of caching it, because a request is rare and a test can then change the value inside one process.

The time of the last ad should not belong to a facade object. Instance and Awake share _instance, and a different facade can take over when the scene changes. If the time lived in the object, a scene change would forget it and let an interstitial through early. I keep it as an std::optional in the anonymous namespace, which lasts as long as the process and is empty until a full-screen ad has been noted. For the clock I use std::chrono::steady_clock, so neither the game's time scale nor a change of the system's wall clock affects the gap.

The order of the checks in ShowInterstitial matters. GateClosed stays first, because according to the comment at the top it stops the operation when ads are removed and otherwise makes sure the one-time start-up has run. A request that is held back by the gap therefore still triggers that start-up, and a player without ads never gets as far as the new check. A held-back request returns without a log line, just as this method does when the gate is closed.

Only an interstitial that the SDK accepted should start the gap. I call NoteFullScreenAd inside the Protected body, after sdk::Ads::ShowInterstitial. If the SDK call throws, the note is skipped, the error is handled by Protected as before, and the next request may try again at once. Noting the time before the call would penalise the player's next legitimate ad for a failure that showed nothing. In onRewardedVideoAdCompleted the note comes after the AdsRemoved check, since the time is of no use once ads are removed.

Take ADS_INTERSTITIAL_GAP set to 60, one interstitial accepted, and a second request 10 seconds later. Under the present lines the second request goes to the SDK like the first. Under the new lines InterstitialTooSoon compares 10 seconds with 60, returns true, and the SDK is not called. At 60 seconds or more the comparison is no longer less than the gap, so the request passes. With the variable unset, InterstitialGap returns zero and both requests reach the SDK as they do now.

The value needs careful parsing. std::strtod accepts a numeric prefix, so "30s" would quietly become 30 unless I also check that the whole text was consumed. It also accepts "nan" and "inf", which std::isfinite rejects, and a negative number makes no sense as a gap. All of these write one error line and count as no limit, because a typing mistake should not stop ads from being shown. An empty value is treated like an unset one, without an error line.

The gap is measured from the moment an interstitial is requested, not from when it closes. The SDK keeps one up for five seconds unless it is closed, so a gap below five can let a second request through while the first is still on screen. That is no worse than today, and I prefer it to tracking when the ad closes, for which the facade has no event.

Because the recorded time lasts for the whole process, a test must not assume that it starts empty. A reliable test shows one interstitial with the variable unset, sets it to 3600, and checks that the next request does not reach the SDK. It then sets 0 and checks that a request passes again. Further cases should pin down that a failing SDK call does not start the gap, that a completed rewarded video does, and that "30s" gives the error line while the interstitial still appears.

@@ -4,11 +4,17 @@
  * SDK call then runs inside Protected or Quiet, so its exception does not reach the caller.
  * Instance and Awake share _instance and agree on one serving facade. SceneIndex is read when the
  * operation runs, so a caller must set it just before the call.
+ * The environment variable ADS_INTERSTITIAL_GAP sets the least number of seconds between a
+ * full-screen ad and the next interstitial; unset, empty or 0 means no limit.
  */
 #include "game/services/VarloAds.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,41 @@
     // the process ends.
     static auto* holder = new std::unique_ptr<VarloAds>();
     return *holder;
+}
+
+// Neither the game's time scale nor a change of the system's date moves this clock.
+using AdClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr const char* kInterstitialGapVariable = "ADS_INTERSTITIAL_GAP";
+
+// When the last full-screen ad was noted; empty until there is one. Kept for the whole process
+// and not in the facade, because another facade may take over when the scene changes.
+std::optional<AdClock::time_point> lastFullScreenAd;
+
+// Starts the gap that the next interstitial has to wait for.
+void NoteFullScreenAd() { lastFullScreenAd = AdClock::now(); }
+
+// Returns the least time between a full-screen ad and the next interstitial; zero means no limit.
+// The variable is read on every call, so a change takes effect with the next interstitial.
+Seconds InterstitialGap() {
+    const char* text = std::getenv(kInterstitialGapVariable);
+    if (text == nullptr || *text == '\0') return Seconds::zero();
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text has to be a number, so "30s" is refused instead of being read as 30.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine::Log::Error(std::string(kInterstitialGapVariable) + " is not a number of seconds: " + text);
+        return Seconds::zero();
+    }
+    return Seconds(seconds);
+}
+
+// True while the gap after the last full-screen ad is still running.
+bool InterstitialTooSoon() {
+    Seconds gap = InterstitialGap();
+    if (gap == Seconds::zero() || !lastFullScreenAd) return false;
+    return AdClock::now() - *lastFullScreenAd < gap;
 }
 
 // Runs SDK calls; the first failure skips the rest and is written to the error log.
@@ -192,7 +233,13 @@
 
 void VarloAds::ShowInterstitial() {
     if (GateClosed()) return;
-    Protected([&] { sdk::Ads::ShowInterstitial(SceneIndex); });
+    // Tested after the gate, so a request held back here has still run the start-up work.
+    if (InterstitialTooSoon()) return;
+    Protected([&] {
+        sdk::Ads::ShowInterstitial(SceneIndex);
+        // Not reached when the SDK call throws, so a failed interstitial starts no gap.
+        NoteFullScreenAd();
+    });
 }
 
 void VarloAds::ShowNativeAd(engine::Ref<engine::GameObject> nativePanel) {
@@ -255,6 +302,9 @@
 void VarloAds::onRewardedVideoAdCompleted() {
     // Once ads are removed, a late report from the SDK enables no button.
     if (AdsRemoved()) return;
+    // The gap runs from the end of the video. Noted here and not in ShowRewardedVideo, because
+    // the RewardedVideo panel plays its videos without going through the facade.
+    NoteFullScreenAd();
     // Each open reward panel gets its button; with both open, the exchange comes first.
     RewardedVideo* panel = engine::FindObjectOfType<RewardedVideo>();
     // The static flag tells whether the exchange panel is the one waiting; a flag without a
